The end-to-end call tests list call waiting as answer, swap, hang up and decline, all done from the client. They do not cover the second agent ending its own call while the bot's call is also up. Please cover that both when the agent's call is on screen and when it is the held one. The bot's call must survive and remain usable in both cases.

The opening comment describes call waiting with a second agent as "answer, swap, hang up either, decline". These are all things the user does in the client. With two calls up, the far end can also send the BYE, and then the client has to work out by itself which call is left and what to show. Nothing in that comment mentions this case. A regression could drop the surviving call or leave a dead one displayed as held, and the described scenarios would probably still pass.

There are two distinct situations. If Ben's call is on screen when he hangs up, the bot's call is the held one. It has to take over the screen still on hold, because the user has not asked to resume it. If the user has swapped first, Ben's call is the held one. It should then disappear from the screen while the conversation with the bot continues. I therefore use one data-driven test with a `benOnScreen` column, since the setup and the final checks are the same and only the swap and the resume differ. Folding this into the answer-and-swap scenario would make that test longer and its failures harder to read.

With `benOnScreen` true, the bot's name is in `secondCallName` before the hangup. Afterwards it must be in `callName`, with `statusLine()` reading "On Hold", and a click on `control_hold` must bring the elapsed time back. With `benOnScreen` false, the swap comes first, and the test waits until Ben's agent has reported the hold. After his hangup, `callName` is still the bot's and the status line still shows an elapsed time without any click. At present neither input is exercised, so a wrong result in either one goes unnoticed.

For the disappearance I check that `secondCallName` is no longer found. The test has already read the bot's name from that same item, so its absence afterwards means something and cannot pass merely because of a mistyped object name. Before the client hangs up, the location must still be `/call` and the bot must have no "ended" event since `after`. After the click on `hangupButton`, the bot must report "ended" with originator "remote". This shows that its call really lasted until the user ended it.

The `after` value comes from `lastSeq()`, so a late event from an earlier bot call could be mistaken for one from this call. I place the new test straight after a scenario whose last check waits for the bot's "ended" event, and each row finishes with the same wait. The agent side needs nothing new: `SipAgentProcess::command` passes the line to the agent, and `Call::hangup` sends a BYE for an established call. The opening comment should also mention the new case, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // the elapsed time, send keypad digits, hold and resume, hang up; take the
 // bot's call from the incoming-call screen and decline another; hand a call
 // on to a third agent with a blind transfer, and see a refused one fail;
-// call waiting with a second agent (answer, swap, hang up either, decline);
+// call waiting with a second agent (answer, swap, hang up either, the agent
+// hanging up while both calls are up, decline);
 // being held by the other side. The client runs offscreen with generated
 // audio on loopback; the bot tells what it heard.
 
@@ -257,6 +258,45 @@
         QCOMPARE(m_run->location(), QStringLiteral("/call"));
         click("control_hold");
         QTRY_VERIFY_WITH_TIMEOUT(isElapsedTime(statusLine()), kWaitMs);
+        click("hangupButton");
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/phone"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(botHasCall(after, QStringLiteral("ended"), QStringLiteral("remote")), kWaitMs);
+    }
+
+    // With two calls up Ben hangs up his. On screen, it gives way to the
+    // bot's call, still held; held, it goes and the bot's call carries on.
+    void agentHangsUpOneOfTwoCalls_data() {
+        QTest::addColumn<bool>("benOnScreen");
+        QTest::newRow("the call on screen") << true;
+        QTest::newRow("the held call") << false;
+    }
+    void agentHangsUpOneOfTwoCalls() {
+        QFETCH(bool, benOnScreen);
+        auto agent = benAgent({});
+        QVERIFY(agent);
+        const qint64 after = lastSeq();
+        dialTheBotFromThePad();
+        const QString bot = itemProperty("callName", "text").toString();
+        agent->command("call sip:1001@127.0.0.1");
+        click("answerWaitingButton");
+        QTRY_COMPARE_WITH_TIMEOUT(itemProperty("secondCallName", "text").toString(), bot, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(isElapsedTime(statusLine()), kWaitMs);
+        if (!benOnScreen) {
+            click("swapCallsButton");
+            QTRY_COMPARE_WITH_TIMEOUT(itemProperty("callName", "text").toString(), bot, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(agent->has(QStringLiteral("call"), QStringLiteral("hold")), kWaitMs);
+        }
+
+        agent->command("hangup");
+        QTRY_VERIFY_WITH_TIMEOUT(!item("secondCallName"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(itemProperty("callName", "text").toString(), bot, kWaitMs);
+        if (benOnScreen) {
+            QTRY_COMPARE_WITH_TIMEOUT(statusLine(), QStringLiteral("On Hold"), kWaitMs);
+            click("control_hold");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isElapsedTime(statusLine()), kWaitMs);
+        QCOMPARE(m_run->location(), QStringLiteral("/call"));
+        QVERIFY(!botHasCall(after, QStringLiteral("ended"), QString()));
         click("hangupButton");
         QTRY_COMPARE_WITH_TIMEOUT(m_run->location(), QStringLiteral("/phone"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(botHasCall(after, QStringLiteral("ended"), QStringLiteral("remote")), kWaitMs);
